When a status says "no such variable", the description made with a variable list repeats the phrase and the advice but leaves out which index was asked for, although the status can carry it. The reader has to take the status apart to find the wrong index. For both codes with that phrase, the text should give the requested index and the size of the list whenever the index lies outside the list. What a status is about should also be recorded beside its phrase and advice, so that one row describes a code completely. Other descriptions must keep their wording.

The two-argument Describe builds its text in three steps: the phrase, then a variable name in parentheses when GetVarAt returns a variable, then the advice after a colon. That serves statuses whose subject is a variable of the list. It fails for the two codes whose subject is precisely an index that the list does not have, kNoSuchAttribute and kNoSuchVariable.

The cause is in VariableOf. Its switch knows six codes that lead to a variable, and everything else falls to the default and returns -1. GetVarAt returns null for an index out of range, so nothing goes between phrase and advice. Adding the two codes to the cases that read datum 0 would not help, because an index outside the list still leads to a null variable. What is worth printing here is the number, not a name.

The number is available. With stores what a status is about as datum 0, and its own comment uses kNoSuchVariable with 7 as the example. kNoSuchAttribute probably follows the same convention, since its phrase and advice are identical, but that still has to be checked against the places that raise it. The new text does not depend blindly on it, because of the range test described below.

Take the error kNoSuchVariable with datum 0 set to 7, and a list of four variables. Today the result is "no such variable: use an index of the variable list". With the new lines it is "no such variable (index 7, list size 4): use an index of the variable list". The reader sees at once that the index is too high and how far the list reaches.

I print the size rather than a range such as 0 to 3. A range needs a special wording for an empty list and reads oddly for a list of one variable, whereas the size is correct in every case. A negative index works without extra code too: -1 against four variables gives "(index -1, list size 4)", which suggests a failed lookup whose result was passed on.

There is one trap. A status made without details has 0 in all its data, so datum 0 alone cannot tell whether somebody asked for index 0 or nobody recorded an index. If the list has a variable at that index, calling it missing would be false. DetailOf therefore adds nothing when datum 0 is at least 0 and less than the size, and the text then stays as it is today. The same test protects a caller who passes a different list from the one that the failed operation used.

With an empty list, index 0 really is outside, so a status with datum 0 equal to 0 gives "(index 0, list size 0)". If no index was recorded, that still states a true fact about the list, and the size of 0 is the useful part. I accept this rather than add another condition.

The comparison is made on the long that GetDiscreteDatum returns, before any conversion to int. A very large value must not wrap round into the valid range and suppress the message. The reads of datum 0 and datum 1 that lead to a variable keep their existing cast to int, because changing how those statuses are read is not part of this work.

The smallest solution would be a test for the two codes inside Describe. I decide against it because knowledge about a code would then sit in three places: the table for the words, the switch for the variable and Describe for the index. Instead each Description row gets a Subject that tells what the status is about. VariableOf then switches on the few kinds of subject rather than on codes, and a new code that fits one of those kinds needs only its row.

The kinds follow from what the switch does now. kInvalidVariableList reads datum 1, so its row gets kDatum1. kOneDistinctValue, kOneTargetCategory and kNoCutPoint read datum 0 and get kDatum0. kTargetUnusable takes the target index of the list and gets kTarget. kCategoryCodeOutOfRange keeps its own logic, which chooses between the target and a position among the temporary files, under kTargetOrFile. The two "no such variable" codes get the new kind, kAbsentIndex.

The remaining rows name nothing. Rather than write that into each of them, I give the subject member a default of kNone, so those rows stay as they are. This relies on aggregate initialization of a struct with a default member initializer, which needs C++14 or later; the project probably builds with at least that. The struct stays usable in the constexpr table, because an enumerator is a constant.

The switch over Subject has no default label. A compiler that warns about unhandled enumerators can then point to VariableOf when somebody adds a kind. kNone and kAbsentIndex leave the switch and reach the final return of -1. In practice DetailOf handles kAbsentIndex before it calls VariableOf, but listing the kind keeps the switch complete.

Wording of the other statuses must not move, since the text reaches people and tests compare it literally. For kOneDistinctValue with datum 0 equal to 2 and a variable named z at that index, both the present and the new lines give "a single distinct value (variable \"z\"): leave the attribute out". DetailOf builds the parentheses with the same characters as Describe does today and returns an empty string where the variable is null. The callers that use the one-argument Describe have no list to compare an index with, so the feature belongs only in the form with the list.

Tests should pin the exact text for both codes with an index equal to the size of the list, which is the first one outside, and with -1. A further case should use the last valid index and expect the text without parentheses, and another an empty list. For the move into the table, one case per kind of subject is enough, with kInvalidVariableList the most valuable, because it is the only row that reads datum 1: giving datum 0 and datum 1 different indexes shows that the right one is used.

@@ -1,7 +1,8 @@
 /*
  * Turns an MCStatus into an English phrase and, given a variable list, adds the name of the
- * variable concerned and what to do about it. Find looks the code up in a fixed table of phrases
- * and advice. VariableOf picks the variable index from the status's discrete data or from the
+ * variable concerned, or the index that the list lacks, and what to do about it. Find looks the
+ * code up in a fixed table of phrases and advice, whose rows also tell what the status is about.
+ * DetailOf words that. VariableOf picks the variable index from the status's discrete data or the
  * list's target index. VariableOfFile maps a temporary-file position to a variable in the order
  * target, weight, attributes. An OK status reads "ok", and a code missing from the table reads
  * "unknown status"; in both cases nothing is added.
@@ -18,12 +19,24 @@
 
 namespace {
 
-// One table row: a code, its short phrase, and the advice that the two-argument Describe adds
-// after a colon.
+// What a status is about, and where the status or the variable list has it. The two-argument
+// Describe adds it in parentheses.
+enum class Subject {
+  kNone,          // nothing that could be named
+  kDatum0,        // the variable whose index is datum 0
+  kDatum1,        // the variable whose index is datum 1
+  kTarget,        // the target of the list
+  kTargetOrFile,  // the target, or the variable whose temporary file is at position datum 0
+  kAbsentIndex,   // datum 0 itself, an index that the list does not have
+};
+
+// One table row: a code, its short phrase, the advice that the two-argument Describe adds after a
+// colon, and what it names before the colon.
 struct Description {
   StatusCode code;
   const char* phrase;
   const char* advice;  // null where nothing is to be done
+  Subject subject = Subject::kNone;
 };
 
 // Find scans these rows in order and takes the first one whose code HasCode matches.
@@ -35,7 +48,8 @@
      "turn NaN and infinite values into the missing value"},
     {StatusCode::kInvalidVariableList, "the variables cannot be binned together",
      "declare two categories or more, a variable of attribute role and one weight, and give every "
-     "record a value for every variable"},
+     "record a value for every variable",
+     Subject::kDatum1},
     {StatusCode::kNoData, "no record can be used",
      "look at the source of the records and at weights"},
     {StatusCode::kIsWeightOrTarget, "the attribute is the weight or the target",
@@ -47,19 +61,25 @@
     {StatusCode::kNumberOfBinsNotSet, "the number of bins is not set",
      "set two or more, for supervised binning too"},
     {StatusCode::kTargetUnusable, "the target cannot be used",
-     "name a target, and declare all its categories before the algorithm is made"},
-    {StatusCode::kNoSuchAttribute, "no such variable", "use an index of the variable list"},
+     "name a target, and declare all its categories before the algorithm is made",
+     Subject::kTarget},
+    {StatusCode::kNoSuchAttribute, "no such variable", "use an index of the variable list",
+     Subject::kAbsentIndex},
     {StatusCode::kCategoryCodeOutOfRange, "more categories than a variable can have",
-     "code the categories as 0, 1, 2 and so on, up to 255"},
-    {StatusCode::kNoSuchVariable, "no such variable", "use an index of the variable list"},
-    {StatusCode::kOneDistinctValue, "a single distinct value", "leave the attribute out"},
+     "code the categories as 0, 1, 2 and so on, up to 255", Subject::kTargetOrFile},
+    {StatusCode::kNoSuchVariable, "no such variable", "use an index of the variable list",
+     Subject::kAbsentIndex},
+    {StatusCode::kOneDistinctValue, "a single distinct value", "leave the attribute out",
+     Subject::kDatum0},
     {StatusCode::kNoValidCase, "no valid case",
      "look at the missing values, and whether the temporary directory can be written"},
-    {StatusCode::kOneTargetCategory, "the target has a single category", "choose another target"},
+    {StatusCode::kOneTargetCategory, "the target has a single category", "choose another target",
+     Subject::kDatum0},
     {StatusCode::kNoCutAccepted, "no cut point separates the classes", nullptr},
     {StatusCode::kSomeResultNotOK, "some results have a warning or an error",
      "look at the status of each result"},
-    {StatusCode::kNoCutPoint, "no cut point divides the cases", "ask for more bins"},
+    {StatusCode::kNoCutPoint, "no cut point divides the cases", "ask for more bins",
+     Subject::kDatum0},
     {StatusCode::kNoResults, "there are no results", "run first"},
     {StatusCode::kTempFileFailed,
      "a temporary file could not be written or read back (is the disk full?)",
@@ -94,12 +114,15 @@
 }
 
 // The index of the variable that the status is about, or -1.
-int VariableOf(const MCStatus& status, const BINVarList& variables) {
-  switch (static_cast<StatusCode>(status.GetErrorCode())) {
-    case StatusCode::kInvalidVariableList:
-      // For this code the variable index is in datum 1, not datum 0.
+int VariableOf(const MCStatus& status, Subject subject, const BINVarList& variables) {
+  switch (subject) {
+    case Subject::kDatum0:
+      return static_cast<int>(status.GetDiscreteDatum(0));
+    case Subject::kDatum1:
       return static_cast<int>(status.GetDiscreteDatum(1));
-    case StatusCode::kCategoryCodeOutOfRange: {
+    case Subject::kTarget:
+      return variables.GetTargetIndex();
+    case Subject::kTargetOrFile: {
       const int target = variables.GetTargetIndex();
       // The run's own error names the target, which is then the only categorical variable.
       if (target >= 0 && variables.GetNumCatVar() == 1) return target;
@@ -107,17 +130,30 @@
       // weight and attribute order.
       return VariableOfFile(variables, status.GetDiscreteDatum(0));
     }
-    case StatusCode::kTargetUnusable:
-      return variables.GetTargetIndex();
-    case StatusCode::kOneDistinctValue:
-    case StatusCode::kOneTargetCategory:
-    case StatusCode::kNoCutPoint:
-      return static_cast<int>(status.GetDiscreteDatum(0));
-    default:
-      // Codes that name no variable; Describe adds a name only when GetVarAt gives a non-null
-      // variable.
-      return -1;
+    case Subject::kNone:
+    case Subject::kAbsentIndex:
+      // No variable of the list is concerned; DetailOf tells an absent index by its number.
+      break;
   }
+  return -1;
+}
+
+// What the status is about, in parentheses and with a space before them; empty when there is
+// nothing to name.
+std::string DetailOf(const MCStatus& status, Subject subject, const BINVarList& variables) {
+  if (subject == Subject::kAbsentIndex) {
+    const long index = status.GetDiscreteDatum(0);
+    const int size = variables.Size();
+    // An index that the list has is not the missing one: a status without details has 0 here, and
+    // the status may stem from another list.
+    if (index >= 0 && index < size) return std::string();
+    // Example: datum 0 = 7 and a list of four variables give ` (index 7, list size 4)`.
+    return " (index " + std::to_string(index) + ", list size " + std::to_string(size) + ")";
+  }
+  // GetVarAt gives null for -1 and for any other index out of range.
+  const IBINVariable* const variable = variables.GetVarAt(VariableOf(status, subject, variables));
+  if (variable == nullptr) return std::string();
+  return " (variable \"" + variable->GetVariableName() + "\")";
 }
 
 }  // namespace
@@ -134,10 +170,9 @@
   const Description* const description = Find(status);
   // OK and unknown statuses get neither a variable name nor advice.
   if (description == nullptr) return text;
-  const IBINVariable* const variable = variables.GetVarAt(VariableOf(status, variables));
   // Example: kTargetUnusable with the target named y reads `the target cannot be used (variable
   // "y"): name a target, …`.
-  if (variable != nullptr) text += " (variable \"" + variable->GetVariableName() + "\")";
+  text += DetailOf(status, description->subject, variables);
   // kNoCutAccepted has null advice, so its text ends after the phrase or the variable name.
   if (description->advice != nullptr) text += std::string(": ") + description->advice;
   return text;
